When the scene wiring test finds a missing sound source, an unset screen reference or an unset fail panel reference, its failure text does not say which one is at fault. Whoever breaks a reference in the shipped scene then has to go through the candidates by hand. The failure text should name the missing field. What the test accepts and rejects must stay the same.

The test groups its wiring checks in a way that loses the name of what it checks. The ten sound sources are visited as bare member pointers, and the lookup result goes into `ASSERT_NE(s, nullptr)` with no message. The fourteen references of `UIManager` are converted to `bool` inside a braced list, so by the time `EXPECT_TRUE(set)` runs, only true or false is left. The three references of `LevelFailManager` are joined with `&&` into one expectation. In all three places the cause is the same: GoogleTest prints the expression that it is given, and that expression is `s`, `set` or the whole conjunction.

Take a scene where `winPanel2XBtn` is unset. Today the failure shows the expression `set` with the value false, on a line shared by all fourteen references. With a separate `EXPECT_TRUE(ui.winPanel2XBtn)`, the output contains `ui.winPanel2XBtn` and points at its own line. Likewise, if `S::Find` returns null for `brakeSource`, today's message only says that `s` is null, whereas the new one ends with `brakeSource`.

For the screen references I write one expectation per field and drop the loop. A table of names and flags would also work, but it would repeat each name as a string that can drift from the field, while the macro already prints the expression. `EXPECT_TRUE` accepts an `engine::Ref` directly, as `ASSERT_TRUE` in this test already does with `GameManager::Instance`, so the explicit `bool` conversions go away as well. The fail panel line splits into three expectations for the same reason.

The sound sources are different, because each one goes through several checks: the clip, the mixer group and the silence. Unrolling that loop would repeat its whole body ten times, so I keep the loop and pair each member pointer with its field name in a small local table. The name is needed exactly where the source is null, since `s->gameObject().name()` cannot be used there. The later messages keep using the object's name, which helps to locate the object in the scene. The lookup check must remain an `ASSERT_NE`, because the next lines dereference `s`. It therefore still stops at the first missing source, and now names it.

The set of things checked must not shrink. The table has to hold the same ten sources, and the separate expectations have to cover the same fourteen screen references and all three fail panel references. The screen checks stay non-fatal, so two unset references give two failures, each with its own name. A scene with everything set passes exactly as it does now, because the conditions themselves are unchanged. No further test is needed, since only the text of a failing check differs. The comment above the sound loop should also explain why the names are there.

@@ -225,12 +225,25 @@
     // Ten sources, each with its clip, through the mixer's sound group, silent until played.
     using S = game::SoundManager;
     // Pointers to members, so one loop can check all ten sources through the same S::Find lookup.
-    for (S::Source source :
-         {&S::btnClickSource, &S::gameFailSource, &S::gameWinSource, &S::brakeSource,
-          &S::carContinuousMoveSource, &S::checkPointHitSource, &S::carHitBlastSound,
-          &S::cashPaymentWin, &S::timeSoundSource, &S::passengerSoundSource}) {
+    // The field's name goes along, since a missing source has no object to name in the failure.
+    const struct {
+        const char* field;
+        S::Source source;
+    } sources[] = {
+        {"btnClickSource", &S::btnClickSource},
+        {"gameFailSource", &S::gameFailSource},
+        {"gameWinSource", &S::gameWinSource},
+        {"brakeSource", &S::brakeSource},
+        {"carContinuousMoveSource", &S::carContinuousMoveSource},
+        {"checkPointHitSource", &S::checkPointHitSource},
+        {"carHitBlastSound", &S::carHitBlastSound},
+        {"cashPaymentWin", &S::cashPaymentWin},
+        {"timeSoundSource", &S::timeSoundSource},
+        {"passengerSoundSource", &S::passengerSoundSource},
+    };
+    for (const auto& [field, source] : sources) {
         engine::AudioSource* s = S::Find(source);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << field;
         EXPECT_TRUE(s->clip) << s->gameObject().name();
         EXPECT_EQ(s->output.groupName(), "Sound") << s->gameObject().name();
         EXPECT_FALSE(s->isPlaying()) << s->gameObject().name();
@@ -248,19 +261,29 @@
 
     // Every screen reference is set, and every button calls something.
     UIManager& ui = Ui();
-    for (bool set : {bool(ui.gameFailPanel), bool(ui.gameWinPanel), bool(ui.settingPanel),
-                     bool(ui.rewardedCashPanel), bool(ui.carSelectionPanel), bool(ui.bottomRect),
-                     bool(ui.settingRect), bool(ui.levelNumBarRect), bool(ui.tapToPlay),
-                     bool(ui.mainCanvas), bool(ui.earnedCashText), bool(ui.winPanelNextBtn),
-                     bool(ui.winPanel2XBtn), bool(ui.levelNumtext)}) {
-        EXPECT_TRUE(set);
-    }
+    // One check per reference, so that a failure names the one that is missing.
+    EXPECT_TRUE(ui.gameFailPanel);
+    EXPECT_TRUE(ui.gameWinPanel);
+    EXPECT_TRUE(ui.settingPanel);
+    EXPECT_TRUE(ui.rewardedCashPanel);
+    EXPECT_TRUE(ui.carSelectionPanel);
+    EXPECT_TRUE(ui.bottomRect);
+    EXPECT_TRUE(ui.settingRect);
+    EXPECT_TRUE(ui.levelNumBarRect);
+    EXPECT_TRUE(ui.tapToPlay);
+    EXPECT_TRUE(ui.mainCanvas);
+    EXPECT_TRUE(ui.earnedCashText);
+    EXPECT_TRUE(ui.winPanelNextBtn);
+    EXPECT_TRUE(ui.winPanel2XBtn);
+    EXPECT_TRUE(ui.levelNumtext);
     ASSERT_EQ(ui.cashTexts.size(), 2u) << "the main screen's and the car selection's";
     for (const auto& label : ui.cashTexts)
         EXPECT_EQ(label->text(), "50");
     auto* fail = ui.gameFailPanel->GetComponent<game::LevelFailManager>();
     ASSERT_NE(fail, nullptr);
-    EXPECT_TRUE(fail->fillImage && fail->continueBtn && fail->countdownText);
+    EXPECT_TRUE(fail->fillImage);
+    EXPECT_TRUE(fail->continueBtn);
+    EXPECT_TRUE(fail->countdownText);
     std::vector<engine::Button*> buttons;
     world_->ForEachRoot([&](engine::GameObject& root) {
         for (engine::Button* b : root.GetComponentsInChildren<engine::Button>(true))
